A release feed normally lists packages for several platforms, but the updater tests never use one that does. Every feed here names this machine's platform alone or no platform at all, so code that took the first package it met, whatever its platform, would still pass. We want the loopback update server to be able to publish an offer for a chosen set of platforms. The tests should then check that the right package is picked and installed from a shared feed, and that a feed with packages only for other platforms is reported as having none for this one.

The platform lookup is what keeps a machine from downloading a package built for another system, and the present checks barely exercise it. In the parser test, the `platforms` object of `feed` has exactly one key, `p`, and the test asks for that same `p`. The other relevant check passes an empty `platforms` object. Neither input makes the parser choose between entries.

Suppose a parser ignored the platform argument and took the first entry. For the single-entry feed it would return `https://u/x`, and for the empty object it would find nothing and could report that there is no package for `p`. Both present checks would be satisfied. `UpdateServer::offer` has the same limit, because it always writes one entry keyed by `update_platform()`, so a test that uses it cannot offer a choice either.

I want `offer` to accept the list of platforms to publish, with this machine's platform as the default. The existing calls with three arguments then still produce a feed whose only entry points at `path`. The alternative is to assign a handwritten JSON text to `feed`, as the malformed-feed cases do. That suits broken input, but a well-formed offer would then repeat the version, notes and date in each test and would have to build its URLs from the server address by hand.

The entries must be distinguishable, or choosing the wrong one would go unnoticed. This machine's entry keeps `path`, while any other platform gets `path` followed by a hyphen and the platform name. With `/pkg`, the entry for `darwin-aarch64` points at `/pkg-darwin-aarch64`. The install test does not publish a file there, and the server should answer such a path with 404. The signature is the same valid one in all the entries, so what differs between them is the address.

Position matters as well. `nlohmann::json` keeps object keys sorted by default, so adding one foreign platform could leave this machine's entry first, and taking the first entry would succeed by luck. I therefore use two names, `darwin-aarch64` and `windows-x86_64`, which sort before and after any name beginning with `linux-`. On a `linux-x86_64` machine, a shared feed has its own entry in the middle, so taking either the first or the last one gives the wrong answer.

The parser test can then use one shared feed for several questions. Asked for `linux-x86_64` on such a machine, it must still give `https://u/x`; asked for `windows-x86_64`, it must give `https://u/windows-x86_64`. After this machine's entry is erased, the same request must fail with "The update feed has no package for linux-x86_64." A parser that takes the first entry returns the `darwin-aarch64` address for the first and last requests, so it now fails where the single-entry feed let it through.

The updater family needs the same coverage end to end, since it probably passes `update_platform()` to the parser itself. The successful install is the right place for the shared feed: the existing assertions already require `download_and_install` to succeed and the target to equal `pkg`, so following a foreign entry would end in a failed download. For the refusal, an offer with only the two foreign platforms goes to the rig that already handles malformed feeds. The `check` command must answer with the missing-package text there. It already passes the parser's invalid-JSON text through behind `answer_text`'s "error: " prefix, so I expect this message to arrive in the same form.

Two details need care. `offer` takes `mu` itself, so the new call in the feed-problem test must stand outside any scope that holds that mutex; otherwise it would lock a non-recursive mutex twice. Also, the rig in that test has an empty public key, so I stop at the missing-package error there and leave installing to the test that has real keys. The result type already has everything these checks need, and no production code has to change.

@@ -61,6 +61,10 @@
         return read_file(out);
     }
 };
+
+// Platforms this test never runs on. JSON objects are kept sorted by name, and these two stand
+// before and after every linux name, so this machine's entry is neither first nor last among them.
+const std::vector<std::string> other_platforms = {"darwin-aarch64", "windows-x86_64"};
 
 // Fills a package with a repeatable pattern, so equal n and salt give equal bytes. With salt 3 the
 // first bytes are 3, 134 and 14, the last from (2 * 131 + 3) % 251.
@@ -168,6 +172,22 @@
     auto offer = parse_update_feed(feed.dump(), p);
     ASSERT_TRUE(offer.ok()) << offer.err();
     EXPECT_EQ(offer->url, "https://u/x");
+    // In a feed shared by several platforms each name leads to its own entry, whether that entry
+    // stands first, last or between the others.
+    json shared = feed;
+    for (const auto& name : other_platforms)
+        shared["platforms"][name] = {{"url", "https://u/" + name}, {"signature", "s"}};
+    auto own = parse_update_feed(shared.dump(), p);
+    ASSERT_TRUE(own.ok()) << own.err();
+    EXPECT_EQ(own->url, "https://u/x");
+    for (const auto& name : other_platforms) {
+        auto picked = parse_update_feed(shared.dump(), name);
+        ASSERT_TRUE(picked.ok()) << name << ": " << picked.err();
+        EXPECT_EQ(picked->url, "https://u/" + name);
+    }
+    // Packages for other platforms do not stand in for a missing one.
+    shared["platforms"].erase(p);
+    EXPECT_EQ(parse_update_feed(shared.dump(), p).err(), "The update feed has no package for " + p + ".");
     EXPECT_EQ(parse_update_feed("{nope", p).err(), "The update feed is not valid JSON.");
     EXPECT_EQ(parse_update_feed(R"({"version":"1.0.53","platforms":{}})", p).err(),
               "The update feed has no package for " + p + ".");
@@ -204,14 +224,20 @@
     }};
 
     // Replaces the whole feed with a single offer. The signature goes in unchecked, so a test can
-    // publish a wrong or unreadable one.
-    void offer(const std::string& version, const std::string& path, const std::string& signature) {
+    // publish a wrong or unreadable one. This machine's entry points at path; any other platform
+    // gets path with its name appended, so a download shows which entry was followed.
+    void offer(const std::string& version, const std::string& path, const std::string& signature,
+               const std::vector<std::string>& platforms = {update_platform()}) {
         std::lock_guard lk(mu);
+        json entries = json::object();
+        for (const auto& name : platforms) {
+            const std::string target = name == update_platform() ? path : path + "-" + name;
+            entries[name] = {{"url", server.base() + target}, {"signature", signature}};
+        }
         feed = json{{"version", version},
                     {"notes", "Faster sync."},
                     {"pub_date", "2026-12-01T10:00:00Z"},
-                    {"platforms",
-                     {{update_platform(), {{"url", server.base() + path}, {"signature", signature}}}}}}
+                    {"platforms", entries}}
                    .dump();
     }
 };
@@ -374,8 +400,11 @@
         EXPECT_EQ(leftovers(install.path), std::vector<std::string>{"selvane"}) << r.path;
     }
 
-    // A newer, well-signed version.
-    us.offer("1.0.53", "/pkg", good_sig);
+    // A newer, well-signed version, in a feed that lists other platforms too. The server has no
+    // file for those, so following the wrong entry would end in a failed download.
+    std::vector<std::string> all_platforms = other_platforms;
+    all_platforms.push_back(platform);
+    us.offer("1.0.53", "/pkg", good_sig, all_platforms);
     json found = answer_json(rig.call("check"));
     ASSERT_TRUE(found.is_object());
     EXPECT_EQ(found["currentVersion"], "1.0.52");
@@ -436,6 +465,11 @@
     // Still answering.
     EXPECT_EQ(answer_text(rig.call("check")), "error: The update feed is not valid JSON.");
 
+    // A sound feed whose packages are all for other platforms.
+    us.offer("1.0.53", "/pkg", "s", other_platforms);
+    EXPECT_EQ(answer_text(rig.call("check")),
+              "error: The update feed has no package for " + update_platform() + ".");
+
     // The loopback feeds above also use plain http and are accepted; the rule turns on the host,
     // which here is another machine.
     UpdaterRig remote("http://updates.example.com/updates/latest.json", "");
